The desktop shell's tests open one panel, the export panel, and check only where it starts and that cancelling gives nothing. The folder panel is not opened at all, and no test notices whether a panel shows the explanation it is given or belongs to the main window. A person would meet such a mistake at once, while the tests would still pass. Please cover the folder panel's starting folder, its explanation and its cancelled answer. For the export panel, cover its explanation and that it is window-modal over the main window. The existing check of the export's starting folder must stay.

The export test is the one place here that opens a panel. It queues a zero-delay timer, and the callback finds the active modal widget, copies the file dialog's directory into `start` and rejects the dialog. After the call returns, the test knows two things: the answer was `std::nullopt`, and the panel stood in the home folder. It passes an empty `QString()` as the explanation and never gives the shell a window, so it says nothing about either.

That leaves real promises unchecked. `ShellServices` says that `chooseFolder` returns nothing when the panel is cancelled, and its first argument is the start folder. `DesktopShell` describes its panels as window-modal over the main window, and `setWindow` may be called after construction. `FileChooserDialog` puts the explanation above the files and exposes it through `message()`. I can observe all of this from a test without touching the program.

The callback is the part that every panel test needs, so I move it into a helper, `cancelNextPanel`, which fills a small `SeenPanel` with the parent, the modality, the starting directory and the explanation. The alternative is to repeat the timer lambda in each test with one different line, but then the way of finding and cancelling the dialog would exist three times. The values have to be copied while the dialog is open, because the dialog is probably destroyed before the shell's call returns. The test therefore compares plain values afterwards. The parent is kept as a pointer, and it is used only for comparison with a window that is still alive.

Take the folder panel with a temporary directory `/tmp/a` as an example. The new test creates `/tmp/a/start` and passes that path with the explanation `folder message`. It then expects `panel.start` to be `/tmp/a/start` and `panel.message` to be `folder message`. If the shell ignored its first argument and opened the panel in the working folder, the present tests would still pass, because they never call `chooseFolder`. The new test would fail on the first of these comparisons. Using a subfolder that the test has just made also rules out a match with some default folder by accident.

For the export panel, the present call passes `QString()`, so a shell that dropped the explanation would give the same result as one that showed it. The new test passes `export message` and expects exactly that text. It also calls `setWindow(&window)` after constructing the shell, which is the order that the header allows, and expects `panel.parent` to be `&window` and `panel.modality` to be `Qt::WindowModal`. A panel without a parent would be recorded as `nullptr`, and an application-modal one as `Qt::ApplicationModal`, so both mistakes become visible.

The existing export test keeps its meaning. It still passes an empty explanation and sets no window, it still expects `std::nullopt`, and it still compares the starting directory with `QDir(home.home()).absolutePath()`. Only the source of the value changes, from the local `start` to `panel.start`. Because the explanation is empty there, the dialog might have no label at all, and `message_` does start as `nullptr` in its header. The helper therefore reads the text only when `message()` is not null and records an empty string otherwise. In the two tests that pass an explanation, a missing label then fails as an ordinary text mismatch instead of a crash.

Reading the label's text needs the complete `QLabel` type, since the dialog's header only declares it forward, so the file has to include `QLabel`. Nothing else is needed: `QFileDialog`, `QDir`, `QTimer` and `QTest` are already used here.

The helper keeps one limit of the present callback. If the active modal widget is not a `FileChooserDialog`, the `ASSERT_NE` records a failure and leaves the lambda without rejecting anything, so an open panel of another kind would keep the test waiting. I leave that as it is, because rejecting an unknown widget would be guesswork. The callback also refers to `seen` by reference, so the variable must outlive the panel. Each test declares it in its own scope before the modal call, and the comment on the helper states the rule.

I deliberately leave some things out of the expectations. The confirm title is passed to `chooseFolder`, but I would have to check how the shell applies it before pinning it down, so the test does not claim to cover it. The new export test uses `TemporaryTrashHome`, as the existing one does, so that the panel does not depend on the account that runs the tests. It also waits until its window is exposed, so that the panel opens over a window that is really there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +17,27 @@
 
 namespace lumivex {
 namespace {
+
+// What a panel showed while it was open.
+struct SeenPanel {
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString start;
+    QString message;
+};
+
+// Notes what the next panel shows and cancels it; `seen` must outlive the panel.
+void cancelNextPanel(SeenPanel& seen) {
+    QTimer::singleShot(0, [&seen] {
+        auto* dialog = qobject_cast<FileChooserDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen.parent = dialog->parentWidget();
+        seen.modality = dialog->windowModality();
+        seen.start = dialog->files().directory().absolutePath();
+        if (dialog->message() != nullptr) seen.message = dialog->message()->text();
+        dialog->reject();
+    });
+}
 
 // A selection made in the grid ends the typing in a text field, and nothing else: the control
 // that holds the keyboard keeps it.
@@ -38,20 +60,29 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// The folder panel starts where it is told to and says why it asks; cancelled, it gives nothing.
+TEST(DesktopShellTest, TheFolderPanelStartsInTheGivenFolderAndShowsTheMessage) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("start")));
+    const QString start = temp.filePath(QStringLiteral("start"));
+    const QString message = QStringLiteral("folder message");
+    SeenPanel panel;
+    cancelNextPanel(panel);
+    DesktopShell shell;
+    EXPECT_EQ(shell.chooseFolder(start, message, QStringLiteral("confirm")), std::nullopt);
+    EXPECT_EQ(panel.start, QDir(start).absolutePath());
+    EXPECT_EQ(panel.message, message);
+}
+
 // Without a documents folder the export starts at home, never in the process's working folder.
 TEST(DesktopShellTest, TheExportStartsAtHomeWithoutADocumentsFolder) {
     QTemporaryDir temp;
     const test::TemporaryTrashHome home(temp.path());
-    QString start;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FileChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        start = dialog->files().directory().absolutePath();
-        dialog->reject();
-    });
+    SeenPanel panel;
+    cancelNextPanel(panel);
     DesktopShell shell;
     EXPECT_EQ(shell.chooseExportFile(QStringLiteral("Dovrin-분류.csv"), QString()), std::nullopt);
-    EXPECT_EQ(start, QDir(home.home()).absolutePath());
+    EXPECT_EQ(panel.start, QDir(home.home()).absolutePath());
 }
 
 // Long work paints what the windows hold now and shows the wait pointer over them until the
@@ -76,5 +107,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The export panel belongs to the main window, holds up that window and shows its message.
+TEST(DesktopShellTest, TheExportPanelIsWindowModalOverTheMainWindow) {
+    QTemporaryDir temp;
+    const test::TemporaryTrashHome home(temp.path());
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DesktopShell shell;
+    shell.setWindow(&window);
+    const QString message = QStringLiteral("export message");
+    SeenPanel panel;
+    cancelNextPanel(panel);
+    EXPECT_EQ(shell.chooseExportFile(QStringLiteral("export.csv"), message), std::nullopt);
+    EXPECT_EQ(panel.parent, &window);
+    EXPECT_EQ(panel.modality, Qt::WindowModal);
+    EXPECT_EQ(panel.message, message);
+}
+
 }  // namespace
 }  // namespace lumivex
